The change-table dialog moves an order away from the table it was given when it opened. That table may be out of date by the time OK is pressed: another station may have moved the order, or an earlier move may have been stored although its commit ended in an error. The wrong table is then freed, and the order's real table stays busy.

The dialog should show and use the table where the order stands now. If the order is already at the chosen table, OK should finish as it does after a move.

When OK is pressed with a table chosen, `apply()` calls `desk::moveOrder()` with `tableNumber_` as the source. `ask()` copied that number from its argument before the dialog was shown, and nothing in `apply()` compares it with the database again. The list of free tables is treated as a snapshot, because a taken target is answered with a message. The source table is just as much a snapshot, but it is trusted without a check.

The contract of `moveOrder()` shows why this does harm. It gives the order's lines the new table number, sets the old table's row to Busy 0 and USERNUM 0, and makes the target busy. It only promises to write nothing when the target is busy. It mentions no check that the source row still carries the order, so a stale source probably goes straight through; its body still has to be checked on that point.

Take order 57, with the dialog opened at table 3. Another station moves the order to table 5, and the user here picks table 7. The present lines call `moveOrder()` with source 3 and target 7. By the contract, table 7 becomes busy with order 57, and table 5 is never touched, so it stays busy with the same number. If table 3 has meanwhile received a new order 61, its row is freed under that order. With the new lines, `apply()` finds order 57 at table 5 first and moves it from 5 to 7, so table 3 is left alone.

A second route to the same state needs no other station. `db::Unavailable` has `mayHaveCommitted()` for a connection that breaks during COMMIT, so a move from 3 to 5 can be stored and still reach the user as an error. The dialog stays open with table 5 selected. Pressing OK again makes the present lines ask for 3 to 5 once more, and the user is told that table 5 is taken, although their own order is the one occupying it. The new lines see that the order already stands at the target and accept.

I considered catching `Unavailable` around the move and checking the target there. That covers only the second route, and it fails when the server is still unreachable at that moment. Looking the order up on each OK with a chosen table handles both routes with one rule, and it works whenever the connection comes back. I also do the look-up in `ask()`, so that the label shows the right table when the dialog is opened again from an order window that still holds the old number.

The look-up goes through `orders::allTables()` and counts a row only when `orders::occupied()` says so. The order number alone is not enough, because a table freed by deleting its last line keeps its last number. I use `occupied()` and not Busy 1 because the devices' service may store other values. If two occupied rows carry the same number, the table the dialog already knows wins, so such data behaves as it does today. Order number 0 is skipped, since it means no order and could match an unrelated row.

When no occupied table carries the order, the look-up returns nothing and the known table is passed on as before. In that case I do not treat a target equal to the known table as success, which is why the helper returns an optional and not a plain number. A short gap remains between the look-up and the transaction inside `moveOrder()`. Closing it belongs in that function; here the window shrinks from as long as the dialog is open to the time between two database calls.

A failed look-up runs inside `guarded()`, so `ask()` still returns false and `apply()` still leaves the dialog open. Tests should cover an order moved from 3 to 5 behind the open dialog: choosing 7 must leave both 3 and 5 free, and choosing 5 must accept without a message. Another test should start a new order at table 3 in the meantime and check that its row survives. A target taken by a different order must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal dialog that moves an order to a free table. ask() stores the table and the
- * order number, fills the list and runs the dialog; apply() answers the OK button from those
- * stored values. The list is only a snapshot, so desk::moveOrder() has the last word on whether
- * the table can be taken.
+ * order number, fills the list and runs the dialog; apply() answers the OK button. The stored
+ * table and the list are only snapshots: apply() looks up again where the order stands, and
+ * desk::moveOrder() has the last word on whether the chosen table can be taken.
  */
 #include "changetabledialog.h"
 
@@ -16,7 +16,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace velmora::desktop {
+
+namespace {
+
+// The occupied table that carries the order `usernum`, `known` when it is one of several; none
+// when no occupied table does. A freed table keeps its last order number, so the number alone
+// does not tell.
+std::optional<int> tableOfOrder(int usernum, int known) {
+    std::optional<int> found;
+    if (usernum == 0) // no order: rows without one carry 0 as well
+        return found;
+    for (const orders::TableState& state : orders::allTables(db::threadDb())) {
+        if (!orders::occupied(state.busy) || state.usernum != usernum)
+            continue;
+        if (state.tableNum == known)
+            return known;
+        found = state.tableNum;
+    }
+    return found;
+}
+
+} // namespace
 
 ChangeTableDialog::ChangeTableDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("magidisshecvla"));
@@ -56,11 +79,14 @@
 bool ChangeTableDialog::ask(int table, int usernum) {
     tableNumber_ = table;
     usernum_ = usernum;
-    // When the free tables cannot be read, the dialog is not opened, and false keeps the order
-    // window open.
-    if (!guarded(parentWidget(), [&] { fillFreeTables(); }))
+    // When the tables cannot be read, the dialog is not opened, and false keeps the order window
+    // open.
+    if (!guarded(parentWidget(), [&] {
+            fillFreeTables();
+            tableNumber_ = tableOfOrder(usernum, table).value_or(table);
+        }))
         return false;
-    table_->setText(QString::number(table));
+    table_->setText(QString::number(tableNumber_));
     order_->setText(QString::number(usernum));
     return exec() == QDialog::Accepted;
 }
@@ -71,8 +97,17 @@
         return;
     }
     const int target = target_->currentText().toInt();
-    // An error from the move skips accept(), so the dialog stays open.
+    // An error from the look-up or the move skips accept(), so the dialog stays open.
     guarded(this, [&] {
+        // Another station may have moved the order since the dialog opened, and a move that
+        // ended in an error may have been stored all the same.
+        const std::optional<int> at = tableOfOrder(usernum_, tableNumber_);
+        if (at == target) {
+            accept();
+            return;
+        }
+        tableNumber_ = at.value_or(tableNumber_);
+        table_->setText(QString::number(tableNumber_));
         if (desk::moveOrder(db::threadDb(), tableNumber_, target, usernum_) == desk::Move::Moved) {
             accept();
             return;
